The fault table for field records has a misleading assurance. It treats one logged error as proof that a fault brings no follow-on problems, although a refused field gets a single error line whatever number of problems it has. Some rules are also untested: a human placement index below zero, an aim point beside or under the goal, and a snap target outside the goal mouth. The tests should also show that several faults are reported together, that a field without stages is not also blamed for its last stage, and that the goal passed in is the one measured against.

The weakness starts in the comment above the ASSERT_EQ on errors.size(). It says that exactly one error means a fault brings no follow-on reports, with the record without stages as its example. AcceptField writes one error line for a refused field, however many problems that line carries. The count of 1 therefore proves that the refusal is logged once, and it proves nothing about how many problems are in the line.

Take the row that calls f.Stages.clear(). Suppose the check reported both "it has no shooting stages" and a complaint about the last stage. The log would still hold one line, errors.size() would still be 1, and the search for "it has no shooting stages" would still succeed. The present loop passes in exactly the case that its comment claims to exclude. With a direct look at the problems, a sentence containing "last stage" makes the new test fail, while the expected sentence alone lets it pass.

The obvious repair would be to require refused.Problems.size() to be 1 for each row. I don't want that, because it would invent a rule. Some faults may fairly break two rules at once: removing a shooter could also upset the number of placements per stage, and an aim point moved off the goal plane could also count as outside the mouth. Whether they do depends on CheckField's body, which I would have to check first. The comment names one concrete follow-on, so I pin that one in its own test and make the comment say what the count really covers.

The loop still gains something general. LoadedField carries its Problems beside the log line, but the fault loop only reads the log and Accepted(). A caller that shows the problems to an author depends on that vector. I therefore ask, for each row, that some entry of refused.Problems contains the row's message. That needs a small search over a vector of strings, and the new tests need the same search, so it becomes a helper named AnyNames.

The table also samples only one side of some rules. The human index is tried at 3, just past the last shooter, but not below zero. An index of -1 is the classic value that slips through an upper-bound check, so it gets a row expecting "its human placement index -1 names no shooter". In the same way, the only mouth row raises an in-goal point to y = -1, above the bar at -2.4. Nothing in the table moves a point sideways or below the ground line.

For the mouth I choose values well clear of the limits, so that a small tolerance in the check cannot decide the result. The default GoalData has a HalfWidth of 18 and a GroundY of -16.3. An x of 20 is therefore 2 m beyond the post's inner face, and a y of -18 is 1.7 m under the ground. Both rows expect the fragment "lies outside the goal mouth" that the bar row already uses. For the snap target I use x = -20, which also covers the other side. CheckField promises to report a snap target outside the mouth, but I don't know its exact sentence, so that row only asks for "goal mouth". The wording probably matches the in-goal one, but the shorter fragment does not depend on it.

Several faults at once need a test of their own, because each table row applies a single one. I empty GoalTargets and BotTargets.Post and set PreparationTime to 0. The result must be one error line, and each of the three messages must appear both in that line and in Problems. A check that stopped at the first problem would pass all the single-fault rows and fail here. I leave the stages alone in this record, since an absent stage list may reasonably limit what else is examined. The same line should also quote the field's id, and I can verify that here because the id is intact.

The goal is the other input that never varies: both existing tests pass a default GoalData. A check with a fixed plane or a fixed mouth would go unnoticed. I call CheckField directly on the untouched record with three goals. The default goal must give no problems. A LineZ of 65 must put the first in-goal aim point off the plane. A BarY of GroundY - 5 leaves no height inside the mouth, so at least one in-goal point has to lie outside it, whatever heights the authored points have.

For that LineZ case I leave the number out of the expected fragment. The existing row pins "z = 60" for the default goal, and how another depth is printed is not what this test is about. CheckField suits this test better than AcceptField because no log entry or template matters to it. It is declared in content/FieldData.h, which the file already includes, so only a using declaration is needed.

The existing rows and their expectations stay as they are, and so does the ASSERT, because front() still needs an element. The opening comment describes the file as one test and "the other", which would no longer be true, so it has to describe the wider set. It should also limit the claim about tracing a refusal to one change to the table, since the combined-fault record breaks three rules on purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that a field record must meet before it is accepted as game content. One test
  * passes the authored Meadow record through AcceptField and expects neither problems nor logged
- * errors. The other takes a table of single faults, spoils a newly read record with each in turn
+ * errors. Another takes a table of single faults, spoils a newly read record with each in turn
  * and expects one logged error that names both field and fault. As everything but the fault comes
- * from the record that passes, a refusal can be traced to that one change.
+ * from the record that passes, a refusal in the table can be traced to that one change. The rest
+ * cover what single faults can't show: several faults in one record, a fault that must not bring
+ * a second problem with it, and goals other than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Game::Zintar::Content::AcceptField;
+using Game::Zintar::Content::CheckField;
 using Game::Zintar::Content::FieldData;
 using Game::Zintar::Content::GoalData;
 using Game::Zintar::Content::ReadContentRecord;
@@ -34,6 +37,14 @@
   std::function<void(FieldData&)> apply;
   const char* message;
 };
+
+// Whether at least one of the problems contains the text.
+bool AnyNames(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& problem : problems) {
+    if (problem.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(FieldDataTest, AnAuthoredFieldPassesItsCheck) {
   testing_support::LogRecorder recorder;
@@ -68,10 +79,18 @@
       {"two shooters", [](FieldData& f) { f.Shooters.pop_back(); }, "it has 2 shooters instead of 3"},
       {"human out of range", [](FieldData& f) { f.PlayerPlacementIndex = 3; },
        "its human placement index 3 names no shooter"},
+      {"human below range", [](FieldData& f) { f.PlayerPlacementIndex = -1; },
+       "its human placement index -1 names no shooter"},
       {"first aim off the plane", [](FieldData& f) { f.BotTargets.InGoal.front().value.z = 58.0f; },
        "its first in-goal aim point is not on the goal plane z = 60"},
       {"aim over the bar", [](FieldData& f) { f.BotTargets.InGoal.back().value.y = -1.0f; },
        "lies outside the goal mouth"},
+      {"aim beside the post", [](FieldData& f) { f.BotTargets.InGoal.back().value.x = 20.0f; },
+       "lies outside the goal mouth"},
+      {"aim under the ground", [](FieldData& f) { f.BotTargets.InGoal.back().value.y = -18.0f; },
+       "lies outside the goal mouth"},
+      {"snap target beside the post", [](FieldData& f) { f.GoalTargets.back().Position.value.x = -20.0f; },
+       "goal mouth"},
       {"no kick-off time", [](FieldData& f) { f.KickOff.PreparationTime = 0.0f; }, "its kick-off time is not positive"},
       {"no id", [](FieldData& f) { f.Id.clear(); }, "it has no id"},
   };
@@ -84,9 +103,10 @@
     const auto refused = AcceptField("fields/Meadow.json", field, GoalData(), nullptr);
     EXPECT_FALSE(refused.Accepted()) << fault.what;
     const std::vector<std::string> errors = recorder.Messages(engine::LogType::Error);
-    // Exactly one error also means that a fault brings no follow-on reports: a record without
-    // stages must not complain about its last stage too. This is an ASSERT because front() below
-    // needs an element, so a wrong count ends the whole loop.
+    EXPECT_TRUE(AnyNames(refused.Problems, fault.message)) << fault.what;
+    // A refusal is logged as one line that lists all its problems, so this count can't reveal a
+    // follow-on problem. This is an ASSERT because front() below needs an element, so a wrong
+    // count ends the whole loop.
     ASSERT_EQ(errors.size(), 1u) << fault.what;
     EXPECT_NE(errors.front().find("The field 'Meadow'"), std::string::npos) << errors.front();
     EXPECT_NE(errors.front().find("is refused: "), std::string::npos) << errors.front();
@@ -94,4 +114,42 @@
   }
 }
 
+TEST(FieldDataTest, SeveralFaultsAreListedTogetherInOneError) {
+  testing_support::LogRecorder recorder;
+  FieldData field = Meadow();
+  field.GoalTargets.clear();
+  field.BotTargets.Post.clear();
+  field.KickOff.PreparationTime = 0.0f;
+  const auto refused = AcceptField("fields/Meadow.json", field, GoalData(), nullptr);
+  EXPECT_FALSE(refused.Accepted());
+  const std::vector<std::string> errors = recorder.Messages(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find(field.Id), std::string::npos) << errors.front();
+  for (const char* message : {"its list of snap targets is empty", "its list of post aim points is empty",
+                              "its kick-off time is not positive"}) {
+    EXPECT_TRUE(AnyNames(refused.Problems, message)) << message;
+    EXPECT_NE(errors.front().find(message), std::string::npos) << errors.front();
+  }
+}
+
+TEST(FieldDataTest, AFieldWithoutStagesIsNotAlsoFaultedForItsLastStage) {
+  FieldData field = Meadow();
+  field.Stages.clear();
+  const std::vector<std::string> problems = CheckField(field, GoalData());
+  EXPECT_TRUE(AnyNames(problems, "it has no shooting stages"));
+  EXPECT_FALSE(AnyNames(problems, "last stage"));
+}
+
+TEST(FieldDataTest, TheCheckMeasuresAgainstTheGoalItIsGiven) {
+  const FieldData field = Meadow();
+  EXPECT_TRUE(CheckField(field, GoalData()).empty());
+  GoalData farther;
+  farther.LineZ = 65.0f;
+  EXPECT_TRUE(AnyNames(CheckField(field, farther), "its first in-goal aim point is not on the goal plane"));
+  // With the bar below the ground line, no height is inside the mouth.
+  GoalData closed;
+  closed.BarY = closed.GroundY - 5.0f;
+  EXPECT_TRUE(AnyNames(CheckField(field, closed), "lies outside the goal mouth"));
+}
+
 }  // namespace
